Converting a long selection does far more work per character than it needs. For every character of every word, `convertText` searches the layout's key tables from the start, up to two full tables when the character is missing, in one or both layouts, and again when no word switches. Selected text has no fixed length, so this cost grows with it. We want the cost of finding a character's key during a conversion to stop depending on the table size. Converted text must stay identical, including which key wins when several give the same character, and `keysOf` must keep its results and stay cheap for single words.

`convertText` turns each word back into keys through `keysOf`, and `keysOf` asks `findKey` about one code point at a time. `findKey` walks the 256 slots of `direct` and then `overflow`, and `keysOf` does that for `lower` first and for `upper` only if `lower` had nothing. So every character costs a linear search, and a character the layout does not have costs two complete ones.

The conversion then multiplies that cost. A word is read in `en`, and if it does not switch it is read in `alt` as well. If no word in the whole text switches, the fallback reads every word once more in the layout picked by the letter balance. The callers pass a copied selection or the input of a command line tool, so the text can be a page as easily as a word, and the same few dozen characters are searched for again and again.

Take the word "ghbdtn" and assume the usual virtual-key codes, where g is 71, h 72, b 66, d 68, t 84 and n 78. Reading it in `en` today compares 72, 73, 67, 69, 85 and 79 slots, which is 445 comparisons for six letters. Reading the same word in a Russian `alt` fails on the g, but only after 512 slots and both `overflow` lists. With the new lines the first reading is six hash lookups giving the same six keys with `Upper` false, and the second is one lookup that misses and returns `std::nullopt`.

The tables are keyed by key code because that is the direction typing needs, and I cannot change `KeyTable` without touching its header and everything that fills it. What a conversion wants is the opposite direction, from code point to `Key`. I therefore build that map inside `convertText`, once for `en` and once for `alt`, before the loop over the tokens. It is an `std::unordered_map<char32_t, Key>`, local to the call, so there is no question of it outliving a layout or going stale when a layout is loaded again.

The delicate part is which key wins. Today the lower level beats the upper one, a lower code in `direct` beats a higher one, and `overflow` comes last within its level. If the map were filled by a second, separately written loop, these rules would live in two places and could drift apart. I prefer to write the order down once, in `visitEntries`, and let both the scan and the map go through it. The scan stops at the first match, and the map uses `try_emplace`, which keeps the first key stored for a character, so both give the same answer by construction.

A small example shows the rule. Suppose a layout gives '.' on key 190 of `lower` and on key 191 of `upper`. The present code finds it in `lower` and returns key 190 with the flag false. In the new code `visitEntries` reaches the `lower` entry first, `try_emplace` stores 190 with false, and the later `upper` entry is ignored. A map filled with plain assignment would end up with 191 and true, and the decision would then be made on different keys.

I considered the simpler step of letting `keysOf` itself build the map and dropping the scan. That would be a poor trade for its other callers, such as the word typing and the text repair, which ask about a single token per call. Building a map walks both levels completely and allocates a node for each distinct character, which is more work than scanning for a handful of letters. So `keysOf` keeps scanning, with no setup, and only `convertText` pays for the maps, because it can spread that price over a whole text.

The walk over a token's code points is the same in both cases, so I put it in `readKeys`, a template that takes the lookup as a parameter. It decodes with `decodeUtf8`, asks for the key and gives up with `std::nullopt` at the first character without one, exactly as `keysOf` does now. An empty token still yields an empty vector rather than nothing. `keysOf` passes a scanning lambda, and `keysIn` passes a lookup in the map.

Slots of `direct` that hold no character contain `KeyTable::none`, and `visitEntries` skips them. Without that the map would carry one useless entry for `none`. Skipping them cannot alter a reading, since `none` is 0xFFFFFFFF and decoding yields code points, with U+FFFD for invalid bytes. U+FFFD itself gets no special treatment: it has a key only if a table lists it, as before.

In the fallback the direction is still decided by `balance < 1`, so a tie or a text without letters is still read as `alt`. Only the source changes from a layout to its map, while `to` stays a `Layout`, because `Text` needs one. I do not store the keys of the first loop for reuse here. It would save a second round of lookups, but those are now cheap, and keeping two key vectors for every word of a long text is a worse bargain.

The cost that remains is a fixed one: a conversion of a very short selection, or even of an empty text, now builds two maps first. That is two passes over 512 slots plus the insertions, about what a couple of missing characters cost today. I accept that, since a special case for short texts would bring back the second path that I want to avoid, and it would need a threshold nobody could justify.

Tests should pin down results rather than speed. The existing expectation that "ghbdtn vbh" with "ghbdtn" among the exceptions becomes "ghbdtn мир" covers the per-word path. Beyond it, I would check a layout with one character on two keys of a level, on both levels, and in both `direct` and `overflow`, and require that a conversion uses the keys `keysOf` reports. A text in which no word switches and one word holds a character the source layout lacks should keep that word as it is.

@@ -2,9 +2,12 @@
  * Rewrites text typed in the wrong one of two layouts. The text is cut into space and non-space
  * tokens, each word is mapped back to keys, and ShouldSwitch judges those keys in either
  * direction. If no word switches, the script of most letters picks one direction for the whole
- * text. The tokens are then joined in order, white space included.
+ * text. The tokens are then joined in order, white space included. The key tables are inverted
+ * once per text, so that a long text does not search them for every character.
  */
 #include "lang/text_conversion.h"
+
+#include <unordered_map>
 
 #include "lang/unicode.h"
 
@@ -31,22 +34,53 @@
 
 namespace {
 
-// The index into direct is itself the key code, so the lowest code wins when several keys give cp;
-// overflow is searched only after that.
-bool findKey(const KeyTable& table, char32_t cp, std::uint16_t& vk) {
-    for (std::size_t k = 0; k < table.direct.size(); ++k) {
-        if (table.direct[k] == cp) {
-            vk = static_cast<std::uint16_t>(k);
-            return true;
+// Calls visit(code point, key) for the layout's entries until it returns true. When several keys
+// give one character the first visited wins: lower before upper, and within a level the lowest
+// code of direct, whose index is itself the key code, before overflow.
+template <typename Visit>
+void visitEntries(const Layout& layout, Visit visit) {
+    for (const bool upper : {false, true}) {
+        const KeyTable& table = upper ? layout.upper : layout.lower;
+        for (std::size_t k = 0; k < table.direct.size(); ++k) {
+            if (table.direct[k] == KeyTable::none) continue;
+            if (visit(table.direct[k], Key{static_cast<std::uint16_t>(k), upper})) return;
+        }
+        for (const auto& [vk, cp] : table.overflow) {
+            if (visit(cp, Key{vk, upper})) return;
         }
     }
-    for (const auto& [key, c] : table.overflow) {
-        if (c == cp) {
-            vk = key;
-            return true;
-        }
+}
+
+// The key of each character a layout can type.
+using KeyIndex = std::unordered_map<char32_t, Key>;
+
+KeyIndex indexKeys(const Layout& layout) {
+    KeyIndex index;
+    visitEntries(layout, [&index](char32_t cp, Key key) {
+        index.try_emplace(cp, key);  // keeps the first key of a character
+        return false;
+    });
+    return index;
+}
+
+// The token's keys as find gives them per code point; nothing once find has no key for one.
+template <typename Find>
+std::optional<std::vector<Key>> readKeys(std::string_view token, Find find) {
+    std::vector<Key> keys;
+    for (std::size_t pos = 0; pos < token.size();) {
+        const std::optional<Key> key = find(decodeUtf8(token, pos));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
     }
-    return false;
+    return keys;
+}
+
+// As keysOf, for a layout indexed beforehand.
+std::optional<std::vector<Key>> keysIn(const KeyIndex& index, std::string_view token) {
+    return readKeys(token, [&index](char32_t cp) {
+        const auto it = index.find(cp);
+        return it == index.end() ? std::nullopt : std::optional<Key>(it->second);
+    });
 }
 
 // Testing the first code point is enough, since splitTokens never mixes the two kinds in a token.
@@ -58,31 +92,28 @@
 }  // namespace
 
 std::optional<std::vector<Key>> keysOf(const Layout& layout, std::string_view token) {
-    std::vector<Key> keys;
-    for (std::size_t pos = 0; pos < token.size();) {
-        char32_t cp = decodeUtf8(token, pos);
-        std::uint16_t vk = 0;
-        // A character present in both tables is taken from lower, with the flag false.
-        if (findKey(layout.lower, cp, vk)) {
-            keys.push_back({vk, false});
-        } else if (findKey(layout.upper, cp, vk)) {
-            keys.push_back({vk, true});
-        } else {
-            return std::nullopt;
-        }
-    }
-    return keys;
+    // Callers ask for one word at a time, so a scan costs less than building an index.
+    return readKeys(token, [&layout](char32_t cp) {
+        std::optional<Key> found;
+        visitEntries(layout, [&found, cp](char32_t c, Key key) {
+            if (c == cp) found = key;
+            return found.has_value();
+        });
+        return found;
+    });
 }
 
 std::string convertText(const Layout& en, const Layout& alt, const WordSet& exceptions, std::string_view text) {
     std::vector<std::string> tokens = splitTokens(text);
+    const KeyIndex enKeys = indexKeys(en);
+    const KeyIndex altKeys = indexKeys(alt);
     bool changed = false;
     for (std::string& token : tokens) {
         if (isSpaceToken(token)) continue;
-        if (const auto s = keysOf(en, token); s && ShouldSwitch(*s, en, alt, exceptions)) {
+        if (const auto s = keysIn(enKeys, token); s && ShouldSwitch(*s, en, alt, exceptions)) {
             token = Text(alt, *s);
             changed = true;
-        } else if (const auto t = keysOf(alt, token); t && ShouldSwitch(*t, alt, en, exceptions)) {
+        } else if (const auto t = keysIn(altKeys, token); t && ShouldSwitch(*t, alt, en, exceptions)) {
             token = Text(en, *t);
             changed = true;
         }
@@ -96,12 +127,12 @@
             if (!isLetter(cp)) continue;
             balance += cp < 128 ? 1 : -1;
         }
-        const Layout& from = balance < 1 ? alt : en;
+        const KeyIndex& from = balance < 1 ? altKeys : enKeys;
         const Layout& to = balance < 1 ? en : alt;
         for (std::string& token : tokens) {
             if (isSpaceToken(token)) continue;
             // A token with a character that from lacks stays as typed.
-            if (const auto s = keysOf(from, token)) token = Text(to, *s);
+            if (const auto s = keysIn(from, token)) token = Text(to, *s);
         }
     }
     std::string out;
